Some tests in this file hold background scan reads at a gate. If such a test ends early, through a fatal check or an exception, the gate can stay closed, and a scan thread then waits there for as long as the test program runs. `GatedProvider`'s destructor is meant to prevent this but cannot. The test that closes a document mid-index also lends its stack variables to scans that may outlive it. Held scans should be released however the test ends, and a test should prove it. The partly indexed test should also check the read-only buffer once its scan completes.

The tests that look at a buffer in the middle of its scan stop the scan threads on purpose, either inside a `GatedProvider` or at a `Gate` that a `ScriptedProvider` script passes. Each of these tests opens its gate with an ordinary statement further down its body. That works only when the body reaches the statement. In gtest a fatal `ASSERT_` returns from the test function, and an exception leaves it too, so on both of those paths the opening is skipped.

`GatedProvider` seems to have an answer to this, because its destructor calls `open()`. It cannot work, though. A read that is being held is running inside a member function of the provider, so the scan has to keep the provider alive until that read returns. The destructor would therefore run only after the wait that it is supposed to end. If it ever ran earlier, it would destroy the object under a waiting thread, which is worse. Either way, this line gives a false sense of safety.

The partly indexed test shows the effect with concrete values. Its content is 12 bytes, the chunks are 4 bytes and the gate begins at offset 8, so the scan's read starting at 8 is held. Suppose the 30-second deadline passes while one of the buffers still counts one line. A fatal check on the counts, which probably follows the loop, then returns before `gated->open()`. Today the read at 8 is never released, neither for `gated` nor for `gatedFile`. With the new lines, both gates open as the function unwinds, and the threads get their bytes and go.

The test about closing a document has a second form of the same problem. Its `gate` and `readsPastGate` are locals, and the script captures them by reference. `ASSERT_TRUE(released.expired())` fails exactly when something still holds the provider, which may well be a running scan. The test then returns and destroys both locals, while a scan thread may still call `gate.pass()` or increment the counter. A clear test failure could thus turn into memory corruption that surfaces in some later test.

For the first problem I want scope-based release, so I add a small class template, `OpensOnExit`, that takes a shared pointer to the gate and opens it in its destructor. It is a template because both `GatedProvider` and `Gate` offer `open()` and have no common base for it. Class template argument deduction keeps its use down to one short line per gate.

I considered moving every opening ahead of the first fatal check, or turning the fatal checks into `EXPECT_`. The first defeats the tests, since their point is to look at the buffer while the scan is held. The second still leaves the exception path open, and it would let a test carry on with values that make no sense. Giving `Gate` a destructor that opens it would not help either, because a gate shared with the script lives as long as the waiting thread needs it. That is the same circle as in `GatedProvider`.

The guard opens its gate at most once. After the first `open()` it lets go of the pointer, and the destructor then finds nothing to do. I do this because how `Gate` behaves when it is opened twice still has to be checked. The tests that use `Gate` therefore open it through the guard, not directly. The tests with a `GatedProvider` keep their direct calls, because a second opening there only sets the same flag again.

Where the buffer is created after the gate, I declare the guard before the buffer. Locals are destroyed in reverse order, so the buffer goes first and tells its scan to stop, and only then does the gate open. The held threads then finish the chunk they have and do not read the rest of the content. This order also covers a buffer constructor that throws. In the rebaseline test the buffer already exists when `slow` is created, so there the gate opens first. That is harmless, because the scan simply runs on until the buffer is destroyed.

For the second problem, the gate and the counter become shared pointers that the script captures by value. If `released` has not expired and the test returns, the scan still owns a live gate and a live counter. The counter that the assertion reads is the same object that the script increments, so the bound of `defaultScanThreads() + 1` keeps its meaning. The same applies to the snapshot half, which uses the same lambda with its own gate and counter.

One thing needs care in that test: it watches the provider through a `weak_ptr` and expects it to go away. The guard there must not hold the provider, or the check could not succeed until the guard had let go of it. It holds only the `Gate`, which is a separate object that the script refers to, so the lifetime of the provider is the same as before.

Since the `GatedProvider` destructor does nothing useful, I take it out and leave a comment that says why there is none. Otherwise the next person to write a gated test would probably trust it again. The provider still has an implicit destructor through its base class, so nothing about its ownership changes.

The partly indexed test opens both gates at its end but then waits for and checks only `buffer`. The read-only buffer is destroyed while its scan may still be running, and nothing shows that its held scan completes. I wait for `readOnly` as well and check both buffers alike. The content holds line feeds at 2, 5, 8 and 11, so there are 4 lines, line 2 covers 6 to 9, line 3 covers 9 to 12, and the text of line 3 is "gh". The existing check of 9 to 12 for the piece-table buffer is kept inside the loop.

The release itself deserves a test, because otherwise it matters only when something else has already failed. I use an inner scope as a stand-in for a test that leaves early. It waits until a scan thread stands at the gate, checks that the index is unfinished, and ends without opening anything. Outside the scope, a `weak_ptr` to the provider has to expire. Without the guard the held thread would keep the provider alive, and the check would fail after the last round of waiting.

For that wait I follow the loop of the closing test, which drains the main queue and sleeps for a millisecond per round, up to a fixed number of rounds. `MainQueue::runUntil` would be shorter, but the provider's release does not necessarily put a task on the main queue, and whether `runUntil` looks at its predicate again without one still has to be checked. Polling avoids the question. On the normal path the other tests pass the same points in the same order as today, so their existing expectations are unaffected.

@@ -53,7 +53,9 @@
   // provider on the thread it reads from.
   explicit GatedProvider(Bytes data, uint64_t gatedFrom = 0)
       : data_(std::move(data)), gatedFrom_(gatedFrom), owner_(std::this_thread::get_id()) {}
-  ~GatedProvider() override { open(); }
+  // There is no destructor that opens the gate, because it could not help: a read held there runs
+  // inside the provider and needs it alive, so the destructor would come after the wait it was
+  // meant to end. Tests put an OpensOnExit beside the provider instead.
   uint64_t byteCount() const override { return data_.size(); }
   std::string storageDescription() override { return "Gated"; }
   Bytes bytes(UByteRange in) override {
@@ -119,6 +121,30 @@
   InMemoryContentProvider inner_;
 };
 
+// Opens a gate at the end of the scope, however the scope is left. A failed ASSERT or an exception
+// skips the rest of a test, and a scan thread held at a gate that nobody opens would wait for good.
+// Takes a GatedProvider or a Gate. Where the buffer is made after the gate, this belongs before the
+// buffer: the buffer then goes first and stops its scan, and the threads let through here finish
+// just the chunk they hold.
+template <class G>
+class OpensOnExit {
+ public:
+  explicit OpensOnExit(std::shared_ptr<G> gate) : gate_(std::move(gate)) {}
+  ~OpensOnExit() { open(); }
+  OpensOnExit(const OpensOnExit&) = delete;
+  OpensOnExit& operator=(const OpensOnExit&) = delete;
+  // For a test that gets as far as opening the gate itself; the destructor then does nothing.
+  void open() {
+    if (!gate_) return;
+    gate_->open();
+    gate_.reset();
+  }
+
+ private:
+  // Null once the gate has been opened from here.
+  std::shared_ptr<G> gate_;
+};
+
 std::vector<std::string> allLines(const TextBuffer& buffer) {
   std::vector<std::string> lines;
   // Goes by lineCount, so the empty line shown after a final line feed is not listed and an empty
@@ -184,6 +210,7 @@
       "first\nsecond\nthird";
   // Gated from offset 0, so no read by a scan thread returns before open().
   auto provider = std::make_shared<GatedProvider>(toBytes(content));
+  OpensOnExit opener(provider);
   PieceTableBuffer buffer(provider, 4, std::make_shared<MainQueueScheduler>());
   EXPECT_LE(provider->ownerBytes(), 3u);
   EXPECT_EQ(buffer.bomLength(), 3);
@@ -217,8 +244,11 @@
   // With chunks of 4 bytes the first two are scanned and the one from 8 is held. They contain the
   // line feeds at 2 and 5, so two lines are complete.
   auto gated = std::make_shared<GatedProvider>(toBytes(content), 8);
+  auto gatedFile = std::make_shared<GatedProvider>(toBytes(content), 8);
+  // The checks made while the scans are held can end the test before it opens the gates.
+  OpensOnExit opener(gated);
+  OpensOnExit fileOpener(gatedFile);
   PieceTableBuffer buffer(gated, 4, std::make_shared<MainQueueScheduler>());
-  auto gatedFile = std::make_shared<GatedProvider>(toBytes(content), 8);
   ReadOnlyTextBuffer readOnly(gatedFile, 4, std::make_shared<MainQueueScheduler>());
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while ((buffer.lineCount() < 2 || readOnly.lineCount() < 2) && std::chrono::steady_clock::now() < deadline) {
@@ -240,7 +270,15 @@
   gated->open();
   gatedFile->open();
   ASSERT_TRUE(waitForIndex(buffer));
-  EXPECT_EQ(buffer.displayByteRange(3), (ByteRange{9, 12}));
+  // The read-only buffer was held as well, so its scan has to get to the end too.
+  ASSERT_TRUE(MainQueue::runUntil([&] { return readOnly.isFullyIndexed(); }, 30s));
+  for (const TextBuffer* text : {static_cast<const TextBuffer*>(&buffer), static_cast<const TextBuffer*>(&readOnly)}) {
+    EXPECT_EQ(text->lineCount(), 4);
+    // Line 2 had no range of its own while the chunk with its line feed was held.
+    EXPECT_EQ(text->displayByteRange(2), (ByteRange{6, 9}));
+    EXPECT_EQ(text->displayByteRange(3), (ByteRange{9, 12}));
+    EXPECT_EQ(text->lineText(3), "gh");
+  }
 }
 
 TEST(PieceTableBufferTest, HidesAUTF8ByteOrderMark) {
@@ -737,6 +775,7 @@
 
   // Read-only until the new index has finished.
   auto slow = std::make_shared<GatedProvider>(toBytes("!new old\ncontent\n"));
+  OpensOnExit opener(slow);
   buffer->rebaseline(slow);
   EXPECT_FALSE(buffer->isEditable());
   // Without a finished index there are no change spans yet, but the save spans already cover the
@@ -842,20 +881,25 @@
   Bytes data(1 << 16, 'a');
   // A line feed as each tenth byte makes 6,553 full lines and leaves 6 bytes without one.
   for (size_t i = 9; i < data.size(); i += 10) data[i] = '\n';
-  auto gatedProvider = [&](quarn::test::Gate& gate, std::atomic<int>& readsPastGate) {
-    return std::make_shared<ScriptedProvider>(data, [&](UByteRange range, Bytes bytes) {
+  // The script shares gate and count with the test instead of borrowing them: when a check below
+  // fails, the test returns although a scan may still be running and using both.
+  auto gatedProvider = [&data](const std::shared_ptr<quarn::test::Gate>& gate,
+                               const std::shared_ptr<std::atomic<int>>& readsPastGate) {
+    return std::make_shared<ScriptedProvider>(data, [gate, readsPastGate](UByteRange range, Bytes bytes) {
       // The scan threads get through the first 1,024 bytes freely and are then held, so the scan
       // is certain to be unfinished when the test goes on.
       if (range.lower >= 1024) {
-        gate.pass();
-        ++readsPastGate;
+        gate->pass();
+        ++*readsPastGate;
       }
       return bytes;
     });
   };
 
-  quarn::test::Gate gate;
-  std::atomic<int> readsPastGate{0};
+  auto gate = std::make_shared<quarn::test::Gate>();
+  auto readsPastGate = std::make_shared<std::atomic<int>>(0);
+  // Holds the gate and not the provider, whose release is what the test watches for.
+  OpensOnExit opener(gate);
   std::shared_ptr<ContentProvider> provider = gatedProvider(gate, readsPastGate);
   // Watches the provider without keeping it alive. The pointer above is moved into the buffer, so
   // the provider goes when buffer and scan have let go of it.
@@ -863,9 +907,9 @@
   auto buffer = std::make_shared<PieceTableBuffer>(std::move(provider), 64, std::make_shared<MainQueueScheduler>());
   // Dropping the buffer before a thread stands at the gate would not show that a running scan
   // stops.
-  gate.waitUntilEntered();
+  gate->waitUntilEntered();
   buffer.reset();
-  gate.open();
+  opener.open();
   for (int i = 0; i < 60'000 && !released.expired(); ++i) {
     // The queue is run because work waiting there may still hold on to the scan. The loop gives up
     // after 60,000 rounds rather than hang.
@@ -875,21 +919,47 @@
   ASSERT_TRUE(released.expired());
   // The scan stopped at its next chunk instead of reading the other thousand: each of its threads
   // finished the chunk it held at the gate.
-  EXPECT_LE(readsPastGate.load(), defaultScanThreads() + 1);
-
-  quarn::test::Gate snapshotGate;
-  std::atomic<int> snapshotReads{0};
+  EXPECT_LE(readsPastGate->load(), defaultScanThreads() + 1);
+
+  auto snapshotGate = std::make_shared<quarn::test::Gate>();
+  auto snapshotReads = std::make_shared<std::atomic<int>>(0);
+  OpensOnExit snapshotOpener(snapshotGate);
   auto live = std::make_shared<PieceTableBuffer>(gatedProvider(snapshotGate, snapshotReads), 64,
                                                  std::make_shared<MainQueueScheduler>());
-  snapshotGate.waitUntilEntered();
+  snapshotGate->waitUntilEntered();
   { PieceTableBuffer snapshot(PieceTableBuffer::SnapshotOf{*live}); }
   // The snapshot is gone by now while the scan is still held. Had its end stopped the scan, the
   // wait below would fail.
-  snapshotGate.open();
+  snapshotOpener.open();
   ASSERT_TRUE(waitForIndex(*live));
   EXPECT_TRUE(live->isFullyIndexed());
   // The full lines and the 6 bytes behind the last line feed.
   EXPECT_EQ(live->lineCount(), int64_t(data.size() / 10) + 1);
+}
+
+// The inner scope stands for a test that a failed check ends early: it leaves a scan held at the
+// gate and never opens the gate itself.
+TEST(PieceTableBufferTest, AHeldScanIsReleasedWhenItsTestEndsEarly) {
+  std::weak_ptr<ContentProvider> released;
+  {
+    auto gate = std::make_shared<quarn::test::Gate>();
+    OpensOnExit opener(gate);
+    auto provider =
+        std::make_shared<ScriptedProvider>(Bytes(1 << 16, 'a'), [gate](UByteRange range, Bytes bytes) {
+          if (range.lower >= 1024) gate->pass();
+          return bytes;
+        });
+    released = provider;
+    PieceTableBuffer buffer(provider, 64, std::make_shared<MainQueueScheduler>());
+    gate->waitUntilEntered();
+    EXPECT_FALSE(buffer.isFullyIndexed());
+  }
+  // A thread still waiting at the gate would keep the provider alive through all the rounds.
+  for (int i = 0; i < 30'000 && !released.expired(); ++i) {
+    MainQueue::drain();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(released.expired());
 }
 
 TEST(PieceTableBufferTest, AGrownFileOpensWithItsIndexContinued) {
@@ -922,6 +992,7 @@
   // Several scan threads can be held at the gate: it lives as long as they need it, and the test
   // waits for the scan to end before its files go.
   auto gate = std::make_shared<test::Gate>();
+  OpensOnExit opener(gate);
   const std::string content(100'000, 'x');
   auto held = std::make_shared<ScriptedProvider>(test::toBytes(content), [gate](UByteRange r, Bytes b) {
     if (r.lower >= 8192) gate->pass();
@@ -933,6 +1004,6 @@
   // ground for refusing.
   EXPECT_FALSE(PieceTableBuffer::grown(
       *indexing, std::make_shared<InMemoryContentProvider>(test::toBytes(content + "y"))));
-  gate->open();
+  opener.open();
   ASSERT_TRUE(MainQueue::runUntil([&] { return indexing->isFullyIndexed(); }, std::chrono::seconds(10)));
 }
